FILE_FAULTS can only pick the failing call by its position among all calls below the folder, so a test aimed at, say, the first fsync breaks whenever another call comes before it. Let an optional fifth word name the call that n counts.

At present `tried` reads four words from `FILE_FAULTS` and increments `calls` for every call whose path starts with the folder. The call that brings `calls` to `at` fails. A test that wants a particular kind of call to fail therefore has to know how many other calls precede it. If the program gains one more `open` or `write`, the same number hits a different call, and the test probably exercises another error path without saying so.

I add the call's name as an optional fifth word, because `tried` already receives that name and compares nothing with it. A separate environment variable would split one setting over two places. The name has to be compared as passed in, before the "failed " prefix is put in front of it. It is the name used in the log, so an `open` without `O_CLOEXEC` is probably addressed as `inheritable`, and the header comment should point this out. Calls with other names still go through the same code after the decision, so I leave their logging alone.

EROFS needs care. The present condition makes later changes fail when `calls > at`, which works because each of them increments `calls` first. Once some calls no longer count, a `write` after the chosen `fsync` still finds `calls == at` and would succeed. The comparison has to become `calls >= at`. Without a fifth word this alters nothing, since a counted call that reaches `at` already fails through the first half of the condition.

Take the value `1 5 /tmp/data /tmp/log fsync` and a program that opens, writes and syncs a file below `/tmp/data`. Today the fifth word is ignored and the open fails with error 5; afterwards the open and the write go through and the `fsync` fails. With 30, which is EROFS on Linux, a second `write` after that `fsync` must fail too, while a second `fsync` goes through because it is not a change. A test should pin down both cases, and also that a four-word value still fails the same call as before.

@@ -1,6 +1,9 @@
-// Preloaded into a program with FILE_FAULTS="n error folder log". Writes what it does to the files below the folder
-// into the log, and lets the n-th of these calls fail with the error's number; with EROFS, every change after it as
-// well.
+// Preloaded into a program with FILE_FAULTS="n error folder log [call]". Writes what it does to the files below the
+// folder into the log, and lets the n-th of these calls fail with the error's number; with EROFS, every change after
+// it as well.
+//
+// With a call, named as in the log (fsync, or inheritable for an open without O_CLOEXEC), n counts only the calls of
+// that name. The others are still logged, and with EROFS the changes among them still fail after the n-th.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,9 +35,12 @@
   const char* const faults = std::getenv("FILE_FAULTS");
   std::istringstream words(faults == nullptr ? "" : faults);
   int at = 0, error = 0;
-  std::string folder, log;
+  std::string folder, log, only;
   if (!(words >> at >> error >> folder >> log) || !path.starts_with(folder)) return call();
-  const bool fails = ++calls == at || (error == EROFS && calls > at && changes);
+  words >> only;  // Stays empty without a fifth word.
+  const bool counted = only.empty() || name == only;
+  // A call that does not count still finds calls == at after the n-th one.
+  const bool fails = (counted && ++calls == at) || (error == EROFS && calls >= at && changes);
   const auto result = fails ? -1 : call();
   const int reason = fails ? error : errno;
   if (fails) name = "failed " + name;
